The directory listing tests claim that each link leads where it says, yet they request four hand-written paths, compare only the status line, and leave out the `<b>&.txt` file and the `sub/` folder. A duplicated or stray row in a listing would also go unnoticed. Please make these tests open the entries of the `/docs/` page through the links the page itself gives and compare what comes back, pin the complete set of entries for `/docs/` and the root, and cover a file two folders down. Folders must still answer 403 without rows when `DirectoryListing` is off.

The listing test has a loop under the comment "Each link leads where it says", but the loop does less than the comment promises. It goes over four literal paths, `/docs/a%20b.txt`, `/docs/%23hash`, `/docs/q%3F.txt` and `/docs/%C3%BC.txt`, and compares only the status line with `HTTP/1.0 200 OK`. Nothing in that loop comes from the page that the server has just produced, so the page and the requests are tied together only by the fact that somebody typed the same text twice.

Two entries of the folder are missing from the loop altogether. `docs/<b>&.txt` is written by the fixture and needs both percent-encoding and HTML escaping, which makes it the most demanding name there, and it is never requested. The folder `docs/sub` is not opened either. If its link led to an error, the loop would have nothing to say about it.

The status line alone is also weak evidence. Take `/docs/%23hash`: if the server cut the name wrongly and answered with another file, the present loop would still see `HTTP/1.0 200 OK` and pass. The fixture gives the file the body `22`, so comparing the body settles which file was served. With the new lines, that same wrong answer fails, because the body is not `22`.

The search just above the loop has a different limit. It moves `at` to each link it finds and looks for the next one from there, which proves presence and order but not completeness. Suppose the page wrote the `#hash` row twice: the search for the next link would run past the second copy and every expectation would hold. To notice that, I have to read the rows out of the page and compare the whole sequence.

So I add `EntryLinks`, which collects the target and the text of each link whose target starts with `./`. The parent's link starts with `../`, so the expression does not match it, and the result holds entries only. I use `std::regex` with two capture groups, since the link markup is regular and the name in it is escaped, so it cannot contain a raw `<`. Returning pairs of strings keeps the helper small and needs no type of its own.

In the `/docs/` test I put a table of six entries next to that result. Each has the expected target, the expected name as the page writes it, and the content that opening it must give. The size comparison comes first and is an `ASSERT_EQ`, because the loop after it indexes `listed` by the position in the table. A page with a duplicated `#hash` row now yields seven links against six and stops there, with the page printed.

For each entry the request is built from `listed[i].first`, not from the table. The target `./%3Cb%3E%26.txt` loses its first two characters and becomes `/docs/%3Cb%3E%26.txt`, and the answer must be `x`. This is what a browser does with a relative link. The table still pins the expected target separately, so the four literal paths that the old loop used remain requested and remain checked for 200.

The `sub/` entry needs different treatment, because what it leads to is a page and not a file with known bytes. I compare the title there, `<title>Index of /docs/sub/</title>`, with a search instead of an equality. Writing out the whole generated page would tie the test to markup that has nothing to do with links. The branch depends on the trailing slash in the entry's name, which is how the listing marks a folder.

The fixture creates `docs/sub` empty, so there is nothing to follow inside it. I write `docs/sub/c #d.txt` in its place, and `TempDir::Write` makes folders on the way, so the separate `MakeDir` call is not needed. The name has a space and a hash, two characters that the folder above already uses. I deliberately stay with those, since I do not want to expect an encoding that the present checks give no ground for.

With that file in place, a new test walks from the root. It starts at `/`, finds the entry named `docs/` in the page, appends its target, opens the result, and repeats this with `sub/` and `c #d.txt`. The final target must be `/docs/sub/c%20%23d.txt` and the final body `55555`. A link that worked only one level down, or that repeated part of the path, would fail at the step where it goes wrong, and the trace names that step.

On the way down, each folder page must carry its own path in the title and a link to `../`. I check this inside the walk because both folders lie below the root, so both have a parent to offer. When an entry is missing, the test stops with an `ASSERT_TRUE` and prints the page, since dereferencing the result of `std::find_if` would otherwise be undefined.

For the root page I compare names only: `docs/` first, then `app.js`, `app.js.br`, `app.js.gz`, `index.html`, `only-gz.css` and `only-gz.css.gz`. I leave the targets out of this comparison on purpose, because the names contain a hyphen and I have only probable grounds for how the listing encodes one. The order follows the rule of folders first and then byte order, in which `app.js` precedes the longer names that begin with it. The module in this test does not ask for precompressed files, so the siblings should be listed as ordinary files.

The case without `DirectoryListing` currently asks for `/docs/` and checks the 403. I ask for `/docs/sub/` as well and require that neither body contains an entry link. A status of 403 over a body that still listed the folder would defeat the option, and the present check would accept it. Neither folder holds an `index.htm`, so the default document does not come into play.

I considered simply extending the literal list of paths with the missing two. That would cover `<b>&.txt` and `sub/`, but the requests would still be independent of the page, and stray rows would still pass. I also keep the existing ordered search as it is, because it checks the size column next to several names, which the new comparison does not read. `GetTarget` is there only to keep the request line in one place for the new checks.

@@ -2,13 +2,33 @@
 // siblings, the program's error pages, the fallback document and folder listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_test_support.h"
 
 namespace quorvin::testing {
 namespace {
+
+// The answer to a plain GET of `target`.
+ParsedAnswer GetTarget(ServerForm& server, const std::string& target) {
+  return ParseAnswer(server.Get("GET " + target + " HTTP/1.0\r\n\r\n").answer);
+}
+
+// The entries of a listing page in page order: each link's target and its text, both as the page
+// writes them. The parent's link starts with ../ instead of ./ and is no entry.
+using Links = std::vector<std::pair<std::string, std::string>>;
+Links EntryLinks(const std::string& page) {
+  static const std::regex link("href=\"(\\./[^\"]*)\">([^<]*)</a>");
+  Links found;
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+    found.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return found;
+}
 
 // Each test gets a fresh fixture, so both folders are written again: root is the document root,
 // and pages holds the program's error pages, only a 404 and a 500 one.
@@ -35,8 +55,8 @@
     root.Write("docs/<b>&.txt", "x");
     root.Write("docs/.hidden", "h");
     // docs/.hidden must stay out of the listing, and docs/sub is the one folder, which must come
-    // first.
-    root.MakeDir("docs/sub");
+    // first. Its one file lies two folders down and needs percent-encoding as well.
+    root.Write("docs/sub/c #d.txt", "55555");
     pages.Write("404.html", "<h1>our 404</h1>");
     pages.Write("500.htm", "<h1>our 500</h1>");
   }
@@ -153,9 +173,14 @@
 TEST_F(ServerFiles, ListingsOnlyWhenAskedWithEveryNameUsable) {
   {
     ServerForm off(root.Str());
-    // Without DirectoryListing, a folder with no default document answers 403; docs has no
-    // index.htm.
-    EXPECT_EQ(ParseAnswer(off.Get("GET /docs/ HTTP/1.0\r\n\r\n").answer).status_line, "HTTP/1.0 403 Forbidden");
+    // Without DirectoryListing, a folder with no default document answers 403 and names none of
+    // its files; neither docs nor docs/sub has an index.htm.
+    for (const char* folder : {"/docs/", "/docs/sub/"}) {
+      SCOPED_TRACE(folder);
+      const auto refused = GetTarget(off, folder);
+      EXPECT_EQ(refused.status_line, "HTTP/1.0 403 Forbidden");
+      EXPECT_TRUE(EntryLinks(refused.body).empty()) << refused.body;
+    }
   }
   ServerForm server(root.Str(), {{"DirectoryListing", 1}});
   const auto a = ParseAnswer(server.Get("GET /docs/ HTTP/1.0\r\n\r\n").answer);
@@ -185,13 +210,41 @@
     EXPECT_NE(found, std::string::npos) << link << " after " << at << " in\n" << page;
     if (found != std::string::npos) at = found;
   }
-  // Each link leads where it says.
-  for (const std::string path : {"/docs/a%20b.txt", "/docs/%23hash", "/docs/q%3F.txt", "/docs/%C3%BC.txt"}) {
-    EXPECT_EQ(ParseAnswer(server.Get("GET " + path + " HTTP/1.0\r\n\r\n").answer).status_line, "HTTP/1.0 200 OK")
-        << path;
+  // These are all the entries, with no row twice and no other between them, and each link leads
+  // where it says: a file to its content, the folder to a listing known by its title.
+  struct Entry {
+    std::string href, name, content;
+  };
+  const std::vector<Entry> entries = {
+      {"./sub/", "sub/", "<title>Index of /docs/sub/</title>"},
+      {"./%23hash", "#hash", "22"},
+      {"./%3Cb%3E%26.txt", "&lt;b&gt;&amp;.txt", "x"},
+      {"./a%20b.txt", "a b.txt", "1"},
+      {"./q%3F.txt", "q?.txt", "333"},
+      {"./%C3%BC.txt", "\xC3\xBC.txt", "4444"},
+  };
+  const Links listed = EntryLinks(page);
+  ASSERT_EQ(listed.size(), entries.size()) << page;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].href);
+    EXPECT_EQ(listed[i].first, entries[i].href);
+    EXPECT_EQ(listed[i].second, entries[i].name);
+    // The request takes its target from the page, without the leading ./ of the link.
+    const auto opened = GetTarget(server, "/docs/" + listed[i].first.substr(2));
+    EXPECT_EQ(opened.status_line, "HTTP/1.0 200 OK");
+    if (entries[i].name.ends_with('/')) {
+      EXPECT_NE(opened.body.find(entries[i].content), std::string::npos) << opened.body;
+    } else {
+      EXPECT_EQ(opened.body, entries[i].content);
+    }
   }
   // The root lists no parent; HEAD gives the heading only.
-  const std::string top = ParseAnswer(server.Get("GET / HTTP/1.0\r\n\r\n").answer).body;
+  const std::string top = GetTarget(server, "/").body;
+  std::vector<std::string> top_names;
+  for (const auto& [href, name] : EntryLinks(top)) top_names.push_back(name);
+  const std::vector<std::string> expected_names = {
+      "docs/", "app.js", "app.js.br", "app.js.gz", "index.html", "only-gz.css", "only-gz.css.gz"};
+  EXPECT_EQ(top_names, expected_names) << top;
   // The root page links docs/ but leaves out the .secret folder, as the docs page left out
   // .hidden.
   EXPECT_NE(top.find("href=\"./docs/\""), std::string::npos) << top;
@@ -228,5 +281,31 @@
   }
 }
 
+// A visitor who starts at the root and only follows links gets to a file two folders down: each
+// step takes its target from the page before it.
+TEST_F(ServerFiles, ListingLinksLeadFromTheRootToANestedFile) {
+  ServerForm server(root.Str(), {{"DirectoryListing", 1}});
+  std::string target = "/";
+  std::string body = GetTarget(server, target).body;
+  for (const std::string name : {"docs/", "sub/", "c #d.txt"}) {
+    SCOPED_TRACE(name + " in " + target);
+    const Links entries = EntryLinks(body);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == name; });
+    ASSERT_TRUE(entry != entries.end()) << body;
+    target += entry->first.substr(2);
+    const auto a = GetTarget(server, target);
+    EXPECT_EQ(a.status_line, "HTTP/1.0 200 OK");
+    body = a.body;
+    // Both folders are below the root, so each page names its own path and links its parent.
+    if (name.ends_with('/')) {
+      EXPECT_NE(body.find("<title>Index of " + target + "</title>"), std::string::npos) << body;
+      EXPECT_NE(body.find("href=\"../\""), std::string::npos) << body;
+    }
+  }
+  EXPECT_EQ(target, "/docs/sub/c%20%23d.txt");
+  EXPECT_EQ(body, "55555");
+}
+
 }  // namespace
 }  // namespace quorvin::testing
